Text grids written by Fortran programs often give double-precision values with a "D" exponent, such as "1.5D+03". A cell like that counts as no number today, so it has no value and the grid cannot be read without changing the letters by hand first. Cells should accept "D" or "d" as the exponent letter with the same meaning as "E", whether or not the format scales its values. A token that matches the format's null text must still read as a null cell. parseToken and parseSingle should keep their present number grammar.

cellFromToken decides what a token of a text grid is worth. With a multiplier other than 1.0 it calls parseToken, scales the double and rounds it through singleFromDouble. Otherwise it calls parseSingle. If the token gives no number, both branches ask isNullToken whether it is a null cell, and failing that they return std::nullopt. The number grammar knows an optional sign, digits with an optional point and an optional exponent, and its exponent letter is "e" or "E". A Fortran double such as "1.5D+03" therefore falls through both questions and ends at std::nullopt.

That matters because ValueCollector::addLine returns false when a token is no number, and the caller in io_files.cpp then reports the line as not read. One "D" is enough to stop a grid whose values are otherwise perfectly clear. The letter is the ordinary way for Fortran to write a double-precision exponent, so it is reasonable to accept it in a reader of numeric grids.

The first choice is where to accept it. Teaching the shared scan about "D" looks shorter, but std::from_chars does not accept that letter, so the scan would call a token plain and the conversion would then stop in front of the "D". It would also widen parseToken, which is documented to give what parseNumber gives, and parseSingle, which follows the same grammar. I want to leave both alone. The cell level is the right place, because that is where the text conventions of grid formats, such as "*" and the null text, are already handled.

At that level I add a helper, withPlainExponent. It uses scanForm to find where the leading number stops, and if a "d" or "D" stands there, it returns a copy of the token with "E" in that position. Any other token gives no text. The copy then goes through the same parseToken or parseSingle as every other number, so rounding and range checks need no second implementation. The copy needs a std::string, but it is made only for tokens that really carry the letter. Ordinary numbers return before the helper is called, and so do null cells.

The order of the questions is deliberate. The null check stays ahead of the new attempt, so a format whose nullText happens to be "1D5" still gets NaN for that token. The comment about null cells in the unscaled branch has to mention this third step. In the scaled branch, a number that lies beyond the single range after scaling still returns at once from singleFromDouble, as it does now.

Take "1.5D+03" without rules. At present parseSingle gives nothing, there is no null text to match, and the result is std::nullopt. With the helper, the text becomes "1.5E+03" and parseSingle gives 1500. With a multiplier of 0.5 the same token is also refused at present. Afterwards parseToken gives 1500 and singleFromDouble returns 750.

The helper does not need to judge what follows the letter. "1.5D" becomes "1.5E", which has no exponent digits and is refused. "1e5D3" becomes "1e5E3", which has two exponents and is refused as well. A word such as "NoData" has no leading number, so the helper returns nothing for it. "1D+39" without scaling is still refused, because its magnitude is beyond the largest single, while "1D-50" gives a zero, as "1E-50" does. cellAt is documented to give what cellFromToken gives for the token, so readers that use it should get the same result.

Tests should pin "1.5D+03", "1.5d3" and "-2D-1" through cellFromToken, both with and without a multiplier, and at least one of them through cellAt and addLine. They should also check that "1.5D" and "1e5D3" are refused and that a nullText of "1D5" still gives NaN. Finally, parseToken and parseSingle should still return no value for "1.5D+03", so that the wider form stays confined to cells.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "raster/number_text.h"
@@ -16,6 +17,10 @@
 }
 bool isDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+// The exponent letter of a Fortran double ("1.5D+03").
+bool isFortranExponent(char c) {
+    return c == 'd' || c == 'D';
 }
 
 enum class Scan {
@@ -134,6 +139,21 @@
            (!rules.nullText.empty() && token == rules.nullText);
 }
 
+// A token whose leading number stops at a "D" exponent letter, with an "E"
+// in its place: "1.5E+03" for "1.5D+03". No text for any other token. What
+// follows the letter is not checked here: "1.5E" and "1e5E3" are refused
+// when the text is read as a number.
+std::optional<std::string> withPlainExponent(std::string_view token) {
+    const char* end = token.data() + token.size();
+    const char* first = nullptr;
+    const char* formEnd = nullptr;
+    if (scanForm(token.data(), end, first, formEnd) != Scan::Plain) return std::nullopt;
+    if (formEnd == end || !isFortranExponent(*formEnd)) return std::nullopt;
+    std::string text(token);
+    text[static_cast<std::size_t>(formEnd - token.data())] = 'E';
+    return text;
+}
+
 }  // namespace
 
 std::optional<float> cellFromToken(std::string_view token, const CellTextRules* rules) {
@@ -141,11 +161,19 @@
         if (const std::optional<double> d = parseToken(token))
             return singleFromDouble(*d * rules->multiplier);
         if (isNullToken(token, *rules)) return std::numeric_limits<float>::quiet_NaN();
+        // A "D" exponent is tried last, as below.
+        if (const std::optional<std::string> text = withPlainExponent(token)) {
+            if (const std::optional<double> d = parseToken(*text))
+                return singleFromDouble(*d * rules->multiplier);
+        }
         return std::nullopt;
     }
     if (const std::optional<float> v = parseSingle(token)) return v;
-    // Null cells are looked for only once a token is no number.
+    // Null cells are looked for only once a token is no number, and a "D"
+    // exponent only once it is no null cell either: a null text wins.
     if (rules && isNullToken(token, *rules)) return std::numeric_limits<float>::quiet_NaN();
+    if (const std::optional<std::string> text = withPlainExponent(token))
+        return parseSingle(*text);
     return std::nullopt;
 }
 
